The `OrderingIsAStrictWeakOrder` test promises more than it checks. Its loops cover irreflexivity, asymmetry and transitivity of `operator<`, which only make a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b with c, then a ties with c. Sorting and ordered containers depend on that, so an ordering that breaks it should fail this test. The sample should also contain values that tie although their C++ types differ, and those ties should be stated as expectations of their own.

The name `OrderingIsAStrictWeakOrder` makes a precise claim, and the loops do not verify it. The innermost check asks that `a < c` holds whenever `a < b` and `b < c` hold. Together with the irreflexivity and asymmetry that the comment above the sample mentions, this describes a strict partial order. The missing property is that incomparability, meaning neither value is less than the other, is itself transitive. Without it, `std::sort` and `std::map` have no defined behaviour, so this is the part that matters most to a user of the ordering.

The gap is easy to show with a faulty ordering that compares values only within one kind and answers false across kinds. Take a as the list {1}, b as the map {{1, 2}} and c as the list {1, 2, 0}, all three from the sample. Here a ties with b and b ties with c, yet a is less than c because it is a prefix of c. With the present loops, `a < b` is false for this triple, so the inner expectation never runs and nothing fails. That ordering satisfies every loop condition and is still unusable for sorting.

I add a small helper, `equivalent`, which is true when neither value is less than the other. The innermost loop then also requires that `equivalent(a, b)` and `equivalent(b, c)` imply `equivalent(a, c)`. For the triple above, both premises are true and the conclusion is false, so the test fails. The expectation prints the kinds of the three values, here "List, Map, List", because a bare failure inside three nested loops says little about which values caused it.

I considered checking instead that a value tied with b orders the same way as b against every c. That is not needed as a separate condition: asymmetry, transitivity and the transitivity of ties already imply it. Testing ties directly is shorter and matches the usual definition. I also prefer extending the existing loops to writing a second test, since the same sample and the same triples serve all the properties.

The new condition is only exercised on a correct ordering if the sample contains distinct values that tie. The dynamic value holding 2 is compared by its content, but the present sample probably has no plain 2 beside it, nor any other tied pair. I therefore add an `int` 2 and a 64-bit 2, which form a group of three with the dynamic value. I also add 0.5f, the C string "a", a list of 64-bit integers {1, 2}, and a list of `AnyValue` with the same content. These are six values, so the sample grows from 14 to 20 and the triples from 2744 to 8000. The comment that states these numbers has to change with it.

These ties follow from the documented ordering: after the kind, integers and floats compare numerically, strings by their bytes, and lists element by element, with dynamic values read through their content. The width of an integer or the element type of a list should therefore play no part. The value 0.5 is exactly representable as a `float` and as a `double`, so rounding cannot separate the two.

The loops alone would not notice if one of these pairs stopped tying in a consistent way, for example if every `int` sorted before every 64-bit integer of the same value. That would still be a strict weak order. So I state the ties explicitly after the existing checks for the dynamic 2, which stay as they are. I also pin one case where a list of 64-bit integers {1, 2} sorts before the `int` list {1, 2, 0}, because the prefix rule must hold across element types too.

Only the test gets stricter; the ordering itself is not touched. The cost stays small, since each of the 8000 triples needs a handful of comparisons on tiny values. I leave NaN out of the sample on purpose: it compares false with every number and would probably tie with all of them, which is a question about the ordering's contract and not about this test.

@@ -79,6 +79,11 @@
   RecordingVisitor visitor;
   xu::typeDispatch(visitor, xu::AnyReference::from(value));
   return visitor.called;
+}
+
+// True when neither value orders before the other, i.e. they tie in operator<.
+bool equivalent(const xu::AnyValue& a, const xu::AnyValue& b) {
+  return !(a < b) && !(b < a);
 }
 
 }  // namespace
@@ -217,7 +222,8 @@
 
 TEST(AnyValue, OrderingIsAStrictWeakOrder) {
   // Mixes kinds, signs, string bytes and list lengths so the loops test irreflexivity, asymmetry
-  // and transitivity across kinds: 14 values give 2744 triples.
+  // and transitivity across kinds, and that ties are transitive too, which a strict weak order
+  // needs on top of a partial one: 20 values give 8000 triples.
   std::vector<xu::AnyValue> sample{
       xu::AnyValue(),
       xu::AnyValue::makeVoid(),
@@ -233,6 +239,14 @@
       xu::AnyValue::from(std::vector<int>{1, 2, 0}),
       xu::AnyValue::from(std::map<int, int>{{1, 2}}),
       xu::AnyValue::from(xu::AnyValue::from(2)),
+      // Each value from here on ties with another one of a different C++ type, so the check on
+      // ties has distinct values to work with.
+      xu::AnyValue::from(2),
+      xu::AnyValue::from(std::int64_t(2)),
+      xu::AnyValue::from(0.5f),
+      xu::AnyValue::from("a"),
+      xu::AnyValue::from(std::vector<std::int64_t>{1, 2}),
+      xu::AnyValue::from(std::vector<xu::AnyValue>{xu::AnyValue::from(1), xu::AnyValue::from(2)}),
   };
   for (const auto& a : sample) {
     EXPECT_FALSE(a < a);
@@ -244,6 +258,11 @@
         if (a < b && b < c) {
           EXPECT_TRUE(a < c);
         }
+        // The kinds tell which triple failed.
+        if (equivalent(a, b) && equivalent(b, c)) {
+          EXPECT_TRUE(equivalent(a, c)) << xu::kindName(a.kind()) << ", " << xu::kindName(b.kind()) << ", "
+                                        << xu::kindName(c.kind());
+        }
       }
     }
   }
@@ -257,6 +276,19 @@
   // A dynamic value is compared by its content.
   EXPECT_FALSE(xu::AnyValue::from(xu::AnyValue::from(2)) < xu::AnyValue::from(2));
   EXPECT_FALSE(xu::AnyValue::from(2) < xu::AnyValue::from(xu::AnyValue::from(2)));
+  // Within a kind only the value counts, so equal values of different C++ types tie.
+  EXPECT_TRUE(equivalent(xu::AnyValue::from(2), xu::AnyValue::from(std::int64_t(2))));
+  EXPECT_TRUE(equivalent(xu::AnyValue::from(0.5f), xu::AnyValue::from(0.5)));
+  EXPECT_TRUE(equivalent(xu::AnyValue::from("a"), xu::AnyValue::from(std::string("a"))));
+  // Lists tie by their elements, whatever the element type, dynamic values included.
+  const xu::AnyValue ints = xu::AnyValue::from(std::vector<int>{1, 2});
+  const xu::AnyValue wideInts = xu::AnyValue::from(std::vector<std::int64_t>{1, 2});
+  const xu::AnyValue dynamics =
+      xu::AnyValue::from(std::vector<xu::AnyValue>{xu::AnyValue::from(1), xu::AnyValue::from(2)});
+  EXPECT_TRUE(equivalent(ints, wideInts));
+  EXPECT_TRUE(equivalent(ints, dynamics));
+  // The prefix rule holds across element types as well.
+  EXPECT_TRUE(wideInts < xu::AnyValue::from(std::vector<int>{1, 2, 0}));
 }
 
 TEST(AnyValue, RegisteredTypeWinsOverTheBuiltIn) {
